The calls tests leave room for wrong behaviour. Nearly every multi-link warning case expects the same path, and no filter mixes a quantified comparison with an unquantified one, so silencing a whole filter because of one any() would go unnoticed. The suggestion cases offer at most two functions, and calls without a module are checked only against an equal score. Please cover warnings that name different paths in written order, filters where just one operand warns, longer candidate lists, functions in the call's own module, and schema functions scoring below and above std::len.

The warning table checks the full list of warnings for each filter, which is the right shape, but the inputs are too uniform. Every comparison case reads `.friends.name`, so the two-comparison case expects the same text twice. That pins the count and says nothing about which comparison each warning belongs to. The only different text comes from the `contains` case, where the whole sentence is written out again with `.friends.age` in it.

The second weakness is on the quiet side. In each `any` or `all` case the quantifier wraps the entire filter, and the `exists` case stands alone as well. If the compiler remembered a quantifier for the rest of the filter instead of for its own argument, all of these cases would still pass. Users would then lose a warning on exactly the filter where they quantified one comparison and forgot the other, so this is the case I most want to pin down.

The warning text should be stated once before I add more paths. A small helper that takes the path and returns the sentence lets me define one constant for `.friends.name` and one for `.friends.age`. I considered matching only a fragment of each warning, but that would loosen the existing checks, which compare complete messages. The helper produces the same two texts as today, so nothing already asserted gets weaker.

With two paths available, order becomes observable. The filter `.friends.name = 'a' or .friends.age = 30` should give the name warning and then the age warning, and the reversed filter should give them reversed. The present input with two name comparisons expects two identical strings, which a swapped order would satisfy just as well. I also want a chain of three comparisons, since a third operand makes the left side of the outer `or` an `or` itself.

For mixed filters, the path tells me which operand warned. `.friends.age = 30 or any(.friends.name = 'a')` should yield just the age warning, while `any(.friends.age = 30) or .friends.name = 'a'` should yield just the name warning. Placing the quantifier on either side matters, because state leaking out of it would probably only affect what compiles after it. A single-valued `.name` comparison beside a multi-link one, and an `exists .friends` beside one, should each leave one warning. A filter on `.name` alone should leave none. I put `exists` on the right of `and` so that the case does not depend on how tightly the prefix operator binds.

The suggestion table has a similar gap: no candidate list is longer than two. With two entries, a selection that compares each name with the previous one looks the same as a selection that compares it with the best so far. Three entries separate them. For the call `lenn`, the candidates `len`, `left` and `lent` score about 0.9417, 0.7333 and 0.8833. Comparing neighbours would move to `lent` because it beats `left`, whereas the right answer is `a::len`. I also want the closest name in the middle of a list.

Ties deserve the same treatment. The present cases show that the later of two equal names wins, in both module orders. Three equal names should give the third one, and two equal names followed by an unrelated `lent` should still give `b::name`. `nmae` and `lent` share letters only at positions too far apart to count as matches, so that trailing candidate scores 0 and cannot disturb the tie.

The cases pass `m` as the call's module, yet no candidate lives in `m`. The comment above the table says that such calls see the schema's functions in every module, so a function in `m` itself should be offered as `m::len`. When `m` holds `lent` and `a` holds `len`, the closer `a::len` should win. I keep to these two, because they follow from that comment and from the rule that the closest name wins.

Calls without a module sit at the end of the same test as two separate assertions. An empty schema gives `std::len`, and a schema with `default::len` gives `default::len`. Both would also hold if any schema function simply displaced the standard library. Adding `default::lent` separates the two rules: its score of about 0.8833 is below that of `std::len`, so `std::len` must stay. In the other direction, `lenns` has four matching characters against `lenn`, a Jaro score of 2.8/3 and a prefix of four, which comes to 0.96. It should therefore win over `std::len`, and also over a `default::len` that follows it.

I prefer to give this behaviour its own test with its own table, since it has a different starting set of names from the calls with a module. The two present assertions become its first two rows. Each row builds a fresh `SchemaDescriptor` instead of changing the functions of one that a compiler has already used. The descriptor keeps memos that the compiler derives from its lists, so separate objects keep the rows independent. The 0.96 score gets an assertion of its own, so a change in the similarity measure shows up as such and not only as a puzzling suggestion.

I leave the acceptance threshold for suggestions alone. The cases here rest on scores well clear of it or on unrelated names that lose anyway, and guessing the exact cut-off would pin something that these tests do not establish. The compiler needs no change: the new expectations follow from the rules that the present cases and comments already state, applied to inputs that tell those rules apart from simpler wrong ones.

@@ -22,9 +22,13 @@
     return schema;
 }
 
-const std::string kMultiLink =
-    "possibly more than one element returned by an expression in a FILTER clause (multi-link '.friends.name'); "
-    "wrap with any() to make intent explicit";
+std::string multi_link_warning(const std::string& path) {
+    return "possibly more than one element returned by an expression in a FILTER clause (multi-link '" + path +
+           "'); wrap with any() to make intent explicit";
+}
+
+const std::string kFriendsName = multi_link_warning(".friends.name");
+const std::string kFriendsAge = multi_link_warning(".friends.age");
 
 TEST(Calls, ComparisonsOverMultiLinksWarnOutsideQuantifiers) {
     struct Case {
@@ -32,18 +36,28 @@
         std::vector<std::string> warnings;
     };
     const Case cases[] = {
-        {"select User { name } filter .friends.name = $n", {kMultiLink}},
-        {"select User { name } filter 'cy' = .friends.name", {kMultiLink}},
-        {"select User { name } filter .friends.name = 'a' or .friends.name = 'b'", {kMultiLink, kMultiLink}},
+        {"select User { name } filter .friends.name = $n", {kFriendsName}},
+        {"select User { name } filter 'cy' = .friends.name", {kFriendsName}},
+        {"select User { name } filter .friends.name = 'a' or .friends.name = 'b'", {kFriendsName, kFriendsName}},
+        {"select User { name } filter .friends.name = 'a' or .friends.name = 'b' or .friends.name = 'c'",
+         {kFriendsName, kFriendsName, kFriendsName}},
+        // Each warning names its own path, in the order the comparisons are written.
+        {"select User { name } filter .friends.name = 'a' or .friends.age = 30", {kFriendsName, kFriendsAge}},
+        {"select User { name } filter .friends.age = 30 or .friends.name = 'a'", {kFriendsAge, kFriendsName}},
         // Membership in the values: a text's contains is a test per value.
-        {"select User { name } filter contains(.friends.age, 30)",
-         {"possibly more than one element returned by an expression in a FILTER clause (multi-link '.friends.age'); "
-          "wrap with any() to make intent explicit"}},
+        {"select User { name } filter contains(.friends.age, 30)", {kFriendsAge}},
         // Read per element, or under the quantifier's count: no warning.
         {"select User { name } filter any(.friends.name = $n)", {}},
         {"select User { name } filter any(.friends.name = 'a' or .name = 'b')", {}},
         {"select User { name } filter all(.friends.name = 'a' or .name = 'b')", {}},
         {"select User { name } filter exists .friends", {}},
+        // A single-valued path has nothing to quantify.
+        {"select User { name } filter .name = 'cy'", {}},
+        // An operand that does not warn leaves the warning of the one beside it.
+        {"select User { name } filter .friends.name = 'a' or .name = 'b'", {kFriendsName}},
+        {"select User { name } filter .friends.age = 30 or any(.friends.name = 'a')", {kFriendsAge}},
+        {"select User { name } filter any(.friends.age = 30) or .friends.name = 'a'", {kFriendsName}},
+        {"select User { name } filter .friends.name = 'a' and exists .friends", {kFriendsName}},
     };
     for (const auto& c : cases) {
         auto out = compile(calls_fixture(), c.text);
@@ -77,11 +91,19 @@
     const Case cases[] = {
         {{function("a", "lent"), function("a", "len")}, "lenn", "a::len"},
         {{function("a", "len"), function("a", "lent")}, "lenn", "a::len"},
+        // Each name is held against the best so far, not against its neighbour.
+        {{function("a", "lent"), function("a", "len"), function("a", "left")}, "lenn", "a::len"},
+        {{function("a", "len"), function("a", "left"), function("a", "lent")}, "lenn", "a::len"},
         {{function("a", "lent")}, "lenn", "a::lent"},
         {{function("a", "left")}, "lenn", "a::left"},
         {{function("a", "lamp")}, "lenn", std::nullopt},  // 0.55 with its prefix bonus
         {{function("a", "name"), function("b", "name")}, "nmae", "b::name"},
         {{function("b", "name"), function("a", "name")}, "nmae", "a::name"},
+        {{function("a", "name"), function("b", "name"), function("c", "name")}, "nmae", "c::name"},
+        {{function("a", "name"), function("b", "name"), function("a", "lent")}, "nmae", "b::name"},
+        // The call's own module is one of them, and a closer name elsewhere wins.
+        {{function("m", "len")}, "lenn", "m::len"},
+        {{function("m", "lent"), function("a", "len")}, "lenn", "a::len"},
         {{}, "lenn", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -90,12 +112,32 @@
         const Compiler compiler = Compiler::with_config(schema, false);
         EXPECT_EQ(compiler.suggest_function_name(std::string("m"), c.called), c.suggestion) << c.called;
     }
-    // Without a module the standard library's own names come first, and a
-    // schema function of an equal score after them wins.
-    zorva::schema::SchemaDescriptor schema;
-    EXPECT_EQ(Compiler::with_config(schema, false).suggest_function_name(std::nullopt, "lenn"), "std::len");
-    schema.functions = {function("default", "len")};
-    EXPECT_EQ(Compiler::with_config(schema, false).suggest_function_name(std::nullopt, "lenn"), "default::len");
+}
+
+TEST(Calls, SuggestionsWithoutAModuleStartFromTheStandardLibrary) {
+    // Closer to the call than len (0.9417) and lent (0.8833).
+    EXPECT_NEAR(zorva::text::jaro_winkler("lenn", "lenns"), 0.96, 1e-9);
+
+    struct Case {
+        std::vector<zorva::schema::FunctionDescriptor> functions;
+        std::string suggestion;
+    };
+    // The standard library's own names come first, and a schema function after
+    // them wins with an equal score or a higher one.
+    const Case cases[] = {
+        {{}, "std::len"},
+        {{function("default", "len")}, "default::len"},
+        {{function("default", "lent")}, "std::len"},
+        {{function("default", "lenns")}, "default::lenns"},
+        {{function("default", "len"), function("default", "lent")}, "default::len"},
+        {{function("default", "lenns"), function("default", "len")}, "default::lenns"},
+    };
+    for (const auto& c : cases) {
+        zorva::schema::SchemaDescriptor schema;
+        schema.functions = c.functions;
+        const Compiler compiler = Compiler::with_config(schema, false);
+        EXPECT_EQ(compiler.suggest_function_name(std::nullopt, "lenn"), c.suggestion);
+    }
 }
 
 }  // namespace
